The fire tests describe how a run ends in several overlapping ways. One test passes 128 plus the signal number as the expected exit status, while the other keeps hand-computed statuses in its case table. That table also marks typed cases with signal 0, and the second Ctrl-C depends on comparing the key name. The check that a process id is safe to signal is made twice. Please simplify this so that each case states its ending signal and its keystrokes plainly, and the exit status rule and the process id check each stand in one place. Signals, key presses, pauses and checks must stay the same.

Both tests finish by handing each outcome to ExpectRestored, which takes an rc and compares the shell's line with "rc=" followed by that number. The random-moment test computes that argument as 128 + signals[i]. The stuck test reads it from a fourth column of kCases, where 143, 130, 129, 138, 130 and 131 are written out by hand. The rule is the same in both tests, but one spells it out and the other hides it in literals that a reader has to decode.

The other columns of kCases are awkward as well. The signal field is 0 for the typed cases, so the row for Ctrl-\ never says that SIGQUIT is the signal behind its 131. The row labelled "Ctrl-C twice" holds only one "C-c"; the second press comes from a comparison of c.keys with "C-c" further down, next to a repeated send-keys line. If someone adds a case that presses Ctrl-C once, or some other key twice, the table cannot express it without another special condition in the thread body.

The same kind of overlap exists where the signal is delivered. Pid turns any number not greater than 1 into -1, and it also returns -1 when no complete number turns up within its 200 tries. Signal then tests pid > 1 again before it calls kill. That guard matters, because kill with 0 or -1 would reach the test's own process group or every process it may signal. One clear check protects against this better than a sentinel that is produced in one function and filtered in the next.

I let ExpectRestored take the signal and add 128 itself. The random-moment test then passes signals[i] and the stuck test passes kCases[i].signal, so the rc column can go. I considered storing the expected status in Outcome instead, but that struct describes what a run left behind. An expectation does not belong among the observations, and both call sites already have the signal at hand when they check.

In the table, signal now always names the signal whose status the program must end with, and keys is a list of the keys to type. An empty list means that the signal is sent from outside. I also thought of keeping the single key string and adding a repeat count, but a list reads directly as what is typed, and it needs no extra column that would be meaningless for the four outside signals. A vector of const char* is enough, and <vector> already reaches this file through pane.h.

For the SIGTERM case, the present row carries SIGTERM and 143, so the thread calls Signal with 15 and the check expects "rc=143". With the new row, keys is empty, Signal is again called with 15, and ExpectRestored builds "rc=" from 128 + 15, which is again 143. The Ctrl-\ row goes from 0 and 131 to SIGQUIT, which is 3 on Linux, so the expected line is still "rc=131". The list of signals in this program is Linux's own, so the numbers behind the old literals are the right ones to compare with.

For "Ctrl-C twice", the present code sends C-c, finds that the key is "C-c", sleeps for 300 ms and sends it again. The new loop runs over two entries: it sends the first at once, sleeps 300 ms because the index is then greater than 0, and sends the second. I put the pause before every key except the first, so that the single Ctrl-\ still goes straight on to Collect without an added delay. Testing the index is also safer than comparing an entry with the front of the list, since two identical string literals may share one address.

The keys still go through Quote and pane.Tmux rather than pane.Key. Key appends the name to the command without quoting it, and the shell that runs the command would then treat the backslash in C-\ as an escape. Keeping the quoted form means that tmux receives exactly the key names it receives today.

Folding Pid into Signal keeps the polling as it is: up to 200 reads of movra.pid, 25 ms apart, accepting the content only once it ends in a newline. When a number is complete, Signal calls kill only if the number is greater than 1, and returns either way. When the tries run out, it falls off the end without signalling anybody, which is what the -1 result leads to now. The comment about 0 and -1 moves to the function that actually calls kill.

These are tests themselves, so I see no need for a further case. What has to hold is that the stuck test keeps its six rows with the same labels and the same expected statuses, and that ExpectRestored still compares the whole rc line. The one trap is that its second parameter remains an int, so a caller that still passed a finished status would compile and then expect 128 too much. Both callers therefore have to switch together with the function.

@@ -52,31 +52,29 @@
   o.wrap = pane.Format("#{wrap_flag}");
 }
 
-void ExpectRestored(const Outcome& o, int rc) {
+// The run ended as by signal `sig`, which the shell reports as 128 + its number, and gave the
+// terminal back as it was found.
+void ExpectRestored(const Outcome& o, int sig) {
   ASSERT_TRUE(o.ended) << o.what << ": " << o.screen;
-  EXPECT_EQ(o.rcLine, "rc=" + std::to_string(rc)) << o.what << ": " << o.screen;
+  EXPECT_EQ(o.rcLine, "rc=" + std::to_string(128 + sig)) << o.what << ": " << o.screen;
   EXPECT_EQ(o.before, o.after) << o.what << ": the terminal settings";
   EXPECT_EQ(o.alternate, "0") << o.what << ": the alternate screen was left";
   EXPECT_EQ(o.cursor, "1") << o.what << ": the cursor is visible";
   EXPECT_EQ(o.wrap, "1") << o.what << ": autowrap is on";
 }
 
-// The reader's process, once its shell has written the number down: never 0 or -1, which would
-// signal the test's own process group or every process there is.
-pid_t Pid(const fs::path& dir) {
+// Sends `sig` to the reader's process, once its shell has written the number down: never to 0
+// or -1, which would signal the test's own process group or every process there is.
+void Signal(const fs::path& dir, int sig) {
   for (int i = 0; i < 200; ++i) {
     const std::string pid = ReadFile(dir / "movra.pid");
     if (!pid.empty() && pid.back() == '\n') {
       const long n = std::strtol(pid.c_str(), nullptr, 10);
-      return n > 1 ? static_cast<pid_t>(n) : -1;
+      if (n > 1) kill(static_cast<pid_t>(n), sig);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return -1;
-}
-
-void Signal(const fs::path& dir, int sig) {
-  if (const pid_t pid = Pid(dir); pid > 1) kill(pid, sig);
 }
 
 TEST(EndingsUnderFire, EverySignalAtARandomMomentRestoresTheTerminal) {
@@ -132,7 +130,7 @@
     }
     for (std::thread& t : runs) t.join();
   }
-  for (size_t i = 0; i < signals.size(); ++i) ExpectRestored(outcomes[i], 128 + signals[i]);
+  for (size_t i = 0; i < signals.size(); ++i) ExpectRestored(outcomes[i], signals[i]);
 }
 
 // Stuck in open() of a pipe nobody writes: the signals from outside and the keys that leave
@@ -142,13 +140,15 @@
   ASSERT_TRUE(fs::exists(kStuck)) << kStuck;
   const struct {
     const char* what;
-    int signal;        // sent from outside, or 0
-    const char* keys;  // typed, or nullptr
-    int rc;
+    int signal;                     // the program ends as by this one
+    std::vector<const char*> keys;  // typed one by one; none: the signal is sent from outside
   } kCases[] = {
-      {"SIGTERM", SIGTERM, nullptr, 143}, {"SIGINT", SIGINT, nullptr, 130},
-      {"SIGHUP", SIGHUP, nullptr, 129},   {"SIGUSR1", SIGUSR1, nullptr, 138},
-      {"Ctrl-C twice", 0, "C-c", 130},    {"Ctrl-\\", 0, "C-\\", 131},
+      {"SIGTERM", SIGTERM, {}},
+      {"SIGINT", SIGINT, {}},
+      {"SIGHUP", SIGHUP, {}},
+      {"SIGUSR1", SIGUSR1, {}},
+      {"Ctrl-C twice", SIGINT, {"C-c", "C-c"}},
+      {"Ctrl-\\", SIGQUIT, {"C-\\"}},
   };
   std::vector<Outcome> outcomes(std::size(kCases));
   std::vector<std::thread> runs;
@@ -163,20 +163,16 @@
       StartBetweenSnapshots(pane, std::string(kStuck) + " " + pipe.string());
       if (!pane.WaitForText("stuck in a system call")) return;
       std::this_thread::sleep_for(800ms);  // well into open(), and the signal keys on
-      if (c.signal != 0) {
-        Signal(dir.path(), c.signal);
-      } else {
-        pane.Tmux("send-keys " + Quote(c.keys));
-        if (std::string(c.keys) == "C-c") {
-          std::this_thread::sleep_for(300ms);
-          pane.Tmux("send-keys " + Quote(c.keys));
-        }
+      if (c.keys.empty()) Signal(dir.path(), c.signal);
+      for (size_t k = 0; k < c.keys.size(); ++k) {
+        if (k > 0) std::this_thread::sleep_for(300ms);
+        pane.Tmux("send-keys " + Quote(c.keys[k]));
       }
       Collect(pane, dir.path(), outcomes[i]);
     });
   }
   for (std::thread& t : runs) t.join();
-  for (size_t i = 0; i < std::size(kCases); ++i) ExpectRestored(outcomes[i], kCases[i].rc);
+  for (size_t i = 0; i < std::size(kCases); ++i) ExpectRestored(outcomes[i], kCases[i].signal);
 }
 
 }  // namespace
